A tween is meant to go when an object it is linked to is destroyed, without its completion callback. Today this holds only partly. A paused tween whose target is destroyed stays in the system's list for as long as it is paused. The kill methods still treat a tween with a destroyed target as a normal match: they pass on the request to complete it and include it in the returned count, although IsTweening and ActiveCount already ignore it. Make the frame pass, the kill methods and the queries agree that such a tween is gone, so that nothing lingers and the counts can be trusted.

The contract on the Tween handle is clear: a tween goes when it completes, when it is killed, or when its target or any other linked object is destroyed, and in the last case the completion callback does not run. TweenSystem is where that rule has to be enforced, because it owns the list and runs the pass. At present each method spells out its own mix of nested, IsActive, paused and LinksAlive, and the mixes do not agree.

The first disagreement is in AdvanceMicros. The loop skips a tween that is inactive, nested or paused, and calls LinksAlive only after that skip. A paused tween therefore never reaches the check that would set killed. The removal step then takes out only tweens that are inactive or nested, so it keeps the paused one as well. Nothing in the pass ends it until somebody unpauses it, and a tween whose target is gone is exactly the one that nobody is likely to resume.

Take a paused tween with elapsedMicros at 250000 whose linked object is destroyed. Under the present lines the next pass sees paused as true and continues, and the erase_if predicate returns false because IsActive is true and nested is false. The same happens on every later pass, so the core and whatever its functions captured stay in memory. Under the new lines the first pass finds a dead link, sets killed and removes the tween at the end of that pass, with elapsedMicros still at 250000 and no setter or callback run.

The second disagreement is in KillWhere. It tests nested, IsActive and the predicate, but not the links. Suppose two running tweens have id 7 and the target of one has just been destroyed. IsTweening(7) ignores the orphaned one, yet Kill(7) returns 2. With complete set to true, the orphaned tween is also passed to Tween::Kill(true), which is documented to set the end values and run the callback. Tween::Kill may have its own guard against that, which still has to be checked, but the count is wrong in any case. With the new lines Kill(7) returns 1 and only the live tween is passed to Tween::Kill.

KillLinked has a subtler form of the same problem. It compares raw addresses, and Raw still returns the old address after the target has died. If a new object is allocated at that address before the next pass, a call for the new object matches the old object's tween. That tween is then counted, and possibly completed, on behalf of an object it never belonged to.

I could patch each of these with one more LinksAlive call, but that would leave four hand-written versions of the same condition, which is how they drifted apart. Instead I give the file one function, StandingOf, that sorts a tween into Live, Orphaned, Nested or Ended. The queries ask whether the standing is Live. The pass and the kill methods use SettleLive, which answers the same question and also kills an orphaned tween silently.

The order of tests inside StandingOf matters. Nested comes first because a sequence decides for the tweens it plays, so the system must not kill one of them over its own links. Then comes IsActive, so the links are walked only for a tween that could still play. For a sequence, LinksAlive also covers the tweens in it, so a top-level sequence with a dead target inside counts as orphaned as a whole. That matches what the pass already does with a running sequence.

In the pass, SettleLive is called before paused is tested, and that order is the fix for the lingering tween. A paused tween with living links still gets no time added and no position set. Running tweens with a dead link are still marked as killed at their turn in the loop, so a later callback in the same pass sees the same state as today.

Removal uses LeavesList, which reads the standing once more. A callback may destroy objects at once, for example by unloading a scene, and the tweens linked to them may already have had their turn. Reading the links again lets such a tween go at the end of the same pass instead of one frame later. The price is a second walk over the links of each live tween per frame, which I accept because a tween normally has very few. A nested tween still has registered set to false when it leaves the list, as it does now.

In KillWhere I test the predicate before SettleLive. The predicates read only the id or the links, so it is harmless to run them on a nested or ended tween. The order means that Kill(7) does not mark an orphaned tween with id 9; that one is left to the next pass. A matching orphan is still killed, as today, so its handle does not stay active after the call, but it is neither completed nor counted. The standing is read inside the loop and not while the snapshot is taken, because the completion callback of one tween may destroy the target of the next.

KillLinked can keep its raw comparison. Since KillWhere now checks the links of whatever matches, a stale address leads at worst to a tween being ended that was already due to go. Comparing through Get would avoid that match, but a call with the pointer of an object that has just died would then leave its tween to the next pass, whereas today it is killed immediately. I explain this choice in a comment beside the comparison.

Callers can notice two differences: the numbers returned by Kill, Complete and KillLinked no longer include orphaned tweens, and a paused tween ends on the next pass after its target dies. Code that calls KillLinked from a destroy hook deserves a check, because the result depends on whether the object still counts as alive at that moment. When every linked object is alive, selection and counting stay as they are.

A test should pause a linked tween, destroy the target, run one pass and check that the core is released once no handle is held. It should then check that Kill with complete set to true on an orphaned tween returns 0 and runs neither the setter nor the callback, and that it returns 1 when a live tween has the same id. A further case is KillAll(true) where the first callback destroys the second tween's target: the second callback must not run. Finally, a paused tween with a living target must survive several passes and continue from the same elapsed time after Play.

@@ -2,8 +2,9 @@
  * Keeps the list of top-level tweens for one engine and moves them once per frame. For creates a
  * system on first use and hooks it into the engine's AfterUpdate phase; each pass adds the frame
  * time to the tweens that can play, sets their position from the total, and then removes those
- * that ended or joined a sequence. The kill and query methods pick from the same list and leave
- * out nested tweens, which their sequence controls.
+ * that ended, joined a sequence or lost an object they were linked to, paused ones included. The
+ * kill and query methods pick from the same list; they leave out nested tweens, which their
+ * sequence controls, and do not count a tween whose linked object is gone.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -17,6 +18,39 @@
 
 namespace engine {
 namespace {
+
+// How a tween of the list stands, read from its flags and its links.
+enum class Standing {
+    Live,      // top-level and active, with every linked object alive
+    Orphaned,  // top-level and active, but a linked object has been destroyed
+    Nested,    // played by a sequence, which decides for it
+    Ended,     // killed or completed
+};
+
+Standing StandingOf(const detail::TweenCore& c) {
+    // The flags come first, so that the links are walked only for a tween that could still play.
+    // For a sequence that walk covers every tween in it.
+    if (c.nested) return Standing::Nested;
+    if (!c.IsActive()) return Standing::Ended;
+    return c.LinksAlive() ? Standing::Live : Standing::Orphaned;
+}
+
+// Whether the tween is live. An orphaned one is killed on the way, without end values and without
+// its callback, because either could reach for the object that is gone.
+bool SettleLive(detail::TweenCore& c) {
+    const Standing standing = StandingOf(c);
+    if (standing == Standing::Orphaned) c.killed = true;
+    return standing == Standing::Live;
+}
+
+// Whether the list is done with the tween at the end of a pass. The links are read again here
+// because a callback may have destroyed an object after the turn of a tween linked to it.
+bool LeavesList(detail::TweenCore& c) {
+    if (SettleLive(c)) return false;
+    // A sequence has taken it over, so it is no longer a tween of the system's list.
+    if (c.nested) c.registered = false;
+    return true;
+}
 
 struct Entry {
     Engine* engine;
@@ -73,19 +107,15 @@
         // A copy of the pointer, because a callback may add a tween and make the vector
         // reallocate.
         std::shared_ptr<detail::TweenCore> c = _tweens[i];
-        if (!c->IsActive() || c->nested || c->paused) continue;
-        if (!c->LinksAlive()) {
-            c->killed = true;  // its target went: no end values, no callback
-            continue;
-        }
+        // The standing is settled before the pause is looked at: a paused tween must not outlast
+        // its target either.
+        if (!SettleLive(*c) || c->paused) continue;
         c->elapsedMicros += c->unscaled ? unscaled : scaled;
         c->SetPosition(static_cast<float>(static_cast<double>(c->elapsedMicros) / 1e6));
     }
     // Removal waits until the pass is over so that the indices above stay valid.
-    std::erase_if(_tweens, [](const std::shared_ptr<detail::TweenCore>& c) {
-        if (c->nested) c->registered = false;
-        return !c->IsActive() || c->nested;
-    });
+    std::erase_if(_tweens,
+                  [](const std::shared_ptr<detail::TweenCore>& c) { return LeavesList(*c); });
 }
 
 template <class Pred>
@@ -94,8 +124,10 @@
     const auto snapshot = _tweens;
     int count = 0;
     for (const auto& c : snapshot) {
-        // Activity is tested again for each tween because an earlier callback may have ended it.
-        if (c->nested || !c->IsActive() || !pred(*c)) continue;
+        // The standing is read for each tween in turn because an earlier callback may have ended
+        // it, put it into a sequence or destroyed an object it is linked to. An orphaned tween
+        // that matches is killed here, but neither completed nor counted.
+        if (!pred(*c) || !SettleLive(*c)) continue;
         Tween(c).Kill(complete);
         ++count;
     }
@@ -111,7 +143,8 @@
     return KillWhere(
         [object](const detail::TweenCore& c) {
             // Only a tween's own links are compared, so a sequence is not matched through a tween
-            // inside it.
+            // inside it. The raw address may also match a link to a destroyed object whose
+            // memory was reused; KillWhere neither completes nor counts such a tween.
             return std::any_of(c.links.begin(), c.links.end(),
                                [object](const Ref<Object>& l) { return l.Raw() == object; });
         },
@@ -124,15 +157,14 @@
 
 bool TweenSystem::IsTweening(TweenId id) const {
     return std::any_of(_tweens.begin(), _tweens.end(), [id](const auto& c) {
-        // A tween whose target is gone stays in the list until the next pass, so LinksAlive
-        // filters it out.
-        return !c->nested && c->IsActive() && c->LinksAlive() && c->id == id;
+        // An orphaned tween stays in the list until the next pass, so the id alone is not enough.
+        return c->id == id && StandingOf(*c) == Standing::Live;
     });
 }
 
 size_t TweenSystem::ActiveCount() const {
     return static_cast<size_t>(std::count_if(_tweens.begin(), _tweens.end(), [](const auto& c) {
-        return !c->nested && c->IsActive() && c->LinksAlive();
+        return StandingOf(*c) == Standing::Live;
     }));
 }
 
